Pasting text of several lines into an edit that takes Return, such as a memo, joins the lines: the end of one runs straight into the start of the next. Pasted text should keep its line breaks there, whichever of the usual line endings the clipboard uses, and each should count as one break. Edits that do not take Return should go on leaving line breaks out.

PasteFromClipboard decodes the clipboard's text and offers each character to TypeChar only when `ch >= 32`. Both `\n` (10) and `\r` (13) fail that test, so they are dropped whatever kind of edit receives the text. For a single-line edit this is right, because a line break has no place there. TMemo is also a TCustomEdit, though, and there the words on either side of a break are silently glued together. The class promises that Ctrl+V replaces the selection with the clipboard's text as typing it would, so an edit in which Return types a break should accept a pasted one too.

The condition for this already exists: WantsReturn() says whether the control handles Return itself. Using it in the loop keeps the decision with the control, and a test for TMemo in the base class would be worse because it ties the base to one descendant. Letting all control characters through is not an option either, since tabs and other codes below 32 would then reach single-line edits. I therefore admit just `\n`, and only when WantsReturn() is true. The character still goes through TypeChar, so an edit can refuse it as it can any other.

Admitting `\n` alone is not enough, because clipboard text can also end its lines with `\r\n` or a lone `\r`. Dropping every `\r` would handle the first form but still join lines in the second, and turning every `\r` into a break would double the first. So I convert the decoded text before the loop: a `\r` becomes `\n`, and a `\n` directly after it is skipped. Two consecutive `\r\n` pairs still give two breaks, so blank lines survive. The conversion can run for every edit, because where WantsReturn() is false the resulting `\n` is dropped just as `\r` and `\n` are today.

Take an empty memo, assuming its WantsReturn() is true, and the clipboard text `ab\r\ncd`. The present loop passes a, b, c and d, and the text becomes `abcd`. With the new loop the converted text is `ab\ncd`, and five characters are typed, the break being one of them. In an edit where WantsReturn() is false, the same clipboard gives `abcd` both before and after. A clipboard holding only `\n` now replaces a memo's selection with a break, whereas today nothing is typed and the selection is simply deleted by the `!typed` branch.

A test should paste `a\r\nb\rc\nd` into a memo and expect `a\nb\nc\nd`, then paste the same text into a plain TEdit and expect `abcd`. A case with a blank line between two `\r\n` endings is worth adding, as is one with a tab, which stays out of both. Since MaxLength counts characters, a pasted break should use up one of them, so a limited memo may now stop a little earlier in a long paste. It still has to be checked that TMemo reports WantsReturn() as true in its normal state, though that is probably so.

@@ -16,6 +16,23 @@
 namespace vcl {
 
 namespace {
+
+// Text from the clipboard may end its lines with "\r\n" or a lone "\r", while a typed line break is
+// "\n": "a\r\nb\rc" gives "a\nb\nc".
+std::u32string UnifyLineBreaks(const std::u32string& s) {
+  std::u32string result;
+  result.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != U'\r') {
+      result += s[i];
+      continue;
+    }
+    result += U'\n';
+    // The "\n" of a "\r\n" belongs to the break just added.
+    if (i + 1 < s.size() && s[i + 1] == U'\n') ++i;
+  }
+  return result;
+}
 
 std::u32string ApplyCase(std::u32string s, TEditCharCase charCase) {
   if (charCase == TEditCharCase::ecUpperCase)
@@ -163,8 +180,12 @@
   if (readOnly_ || !ws) return;
   // The first character taken replaces the selection, as typing does.
   bool typed = false;
-  for (char32_t ch : text::Decode(ws->ClipboardText()))
-    if (ch >= 32 && TypeChar(ch)) typed = true;
+  // Line breaks go in only where Return types one; other control characters are always left out.
+  const bool takesBreaks = WantsReturn();
+  for (char32_t ch : UnifyLineBreaks(text::Decode(ws->ClipboardText()))) {
+    if (ch < 32 && !(ch == U'\n' && takesBreaks)) continue;
+    if (TypeChar(ch)) typed = true;
+  }
   // When no character was accepted, the selection has not been replaced yet and is removed here.
   if (!typed) DeleteSelection();
 }
